applyFunction and combine work out which function or operation was asked for again at every row, although the answer cannot change within a column. The domain rules for square root, logarithm and division also sit inside per-value switches, next to cases that have no rule at all, which makes them harder to read and extend. Rework this so that the choice is made once per call and each of those three domain rules stands on its own. Callers must notice nothing: values, faults, reported rows and the handling of spans of different length stay as they are.

The selector is a property of the call, but the present code treats it as a property of the row. applyFunction passes each a lambda that calls function(f, x[i]), and combine passes one that calls operation(op, a[i], b[i]). Both helpers open with a switch on a value that was fixed before the loop began. A square root over 500 rows therefore asks 500 times whether it is a square root. An optimiser may hoist that test out of the loop, but nothing in the source says that the choice belongs outside it.

The larger cost is in reading. function mixes two kinds of case: Absolute and Exponent only compute, while SquareRoot and LogE first refuse part of their input. operation does the same with Add, Subtract and Multiply beside Divide. Every case that cannot fail still has to spell out Fault::none, so the few lines that carry a real domain rule do not stand out. Raise already delegates to power, which shows the better shape: a rule with conditions gets its own function.

I turn this inside out. The switch moves up into the two public functions, and each case picks a rule for the entire column. squareRoot, logE and quotient become small functions next to power, with their conditions exactly as they are now. The plain cases need no named helper: the standard function objects cover addition, subtraction and multiplication, and two short lambdas cover fabs and exp. Those two need lambdas because the standard names are overloaded and cannot be passed to a generic parameter directly.

Writing a separate call to each in every case would repeat the size and the indexing four times in applyFunction and five times in combine. Instead, each public function gets a local generic lambda, column, which takes the rule and runs each over the rows. The switch then reads as a table from enumerator to rule, and the indexing is written once per public function. Because column is generic, it is instantiated for each type of rule, so a plain sum and a checked quotient get separate loops.

A table of function pointers indexed by the enumerator is the obvious alternative, but I do not want it. It would depend silently on the order of the enumerators, and every rule would have to share one signature returning Result, so the wrappers around plain arithmetic would come back. A switch without a default also lets the compiler warn when an enumerator has no case, and I want to keep that.

The rules now return different types: std::plus gives a double, while squareRoot gives a Result. I let Result be built implicitly from a double, with Fault::none as the default fault. The conversion is deliberately implicit, since a number without a fault is precisely what a rule without a domain returns. The constructor takes value and fault in the same order as the members, so an existing braced pair such as the one around std::pow still means the same thing. Result lives in the unnamed namespace, so this looseness does not leak out to callers.

Take applyFunction with SquareRoot over 4, 0 and -1. Today function returns 2, then 0, then negativeRoot for the third value, and the caller gets that fault with row 3. With the new lines the switch runs once and selects squareRoot, which returns 2 and 0 and then refuses -1 through the same x < 0 comparison. The result is again negativeRoot at row 3. Zero is still accepted, because the comparison is strict.

For a case without a domain rule, take combine with Multiply on 1e200 and 1e200. Today operation returns infinity paired with Fault::none, and the overflow check that each owns is what refuses it. With the new lines std::multiplies returns the same infinity as a bare double, which converts to a Result with Fault::none before that check sees it. The outcome is still resultOutOfRange at row 1. Plain arithmetic therefore loses no protection by returning only a number.

NaN needs some care in the logarithm. The condition is written as !(x > 0) so that NaN takes the refusing branch and yields logOfNonPositive. Rewriting it as x <= 0 would look equivalent but would let NaN through to std::log, and the fault would change to the overflow one. I carry both the negation and its comment into logE. The square root has no such twist: NaN is not below 0, so it reaches std::sqrt and comes back as NaN, as it does now.

Both helpers end with a fallback that returns 0 and Fault::none for a value outside the enumeration. No sensible caller depends on it, but an empty return after the new switches would produce an empty column that claims to be fine, where today there is one zero per row. I keep the zeros by passing column a rule that always gives 0.0. Whether such a value should be refused is a separate question, and this rework is not the place to answer it.

In combine the length is still the smaller of the two sizes, now held in n before the rule is chosen. Every operation therefore shares the same bound, and no case can index past the shorter span. The opening comment needs new wording too, because it speaks of helpers and does not say where the choice is made. The standard function objects come from the functional header, which I include explicitly.

The tests already pin the first faulty row for square root, logarithm, product overflow and two Raise faults, along with values for all four functions. Those expectations should hold unaltered, which is the main evidence I want from them. Division deserves a direct check as well: 6 and 1 divided by 3 and 0 should report divisionByZero at row 2 with no values. Spans of unequal length under Add would pin the shared bound, for example three values against two giving two sums.

@@ -1,14 +1,16 @@
 /*
  * Applies a function, an operation or a rounding to columns value by value, stopping at the first
- * value that has no usable result. The three public functions hand a per-row lambda to each, which
- * owns the loop, the overflow check and the all-or-nothing result. The helpers only have to report
- * domain faults, since an infinity or NaN they return is caught there.
+ * value that has no usable result. applyFunction and combine choose the rule for the whole column
+ * once; all three public functions hand a per-row lambda to each, which owns the loop, the overflow
+ * check and the all-or-nothing result. The rules only have to report domain faults, since an
+ * infinity or NaN they return is caught there.
  */
 #include "worksheet/math/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "common/format.h"
 
@@ -16,23 +18,22 @@
 namespace {
 
 struct Result {
+    // Implicit, so that a rule with no domain to check can return a plain number.
+    Result(double v, Fault f = Fault::none) : value(v), fault(f) {}
+
     double value;
     Fault fault;
 };
 
-Result function(Function f, double x) {
-    switch (f) {
-        case Function::Absolute: return {std::fabs(x), Fault::none};
-        case Function::SquareRoot:
-            if (x < 0) return {0, Fault::negativeRoot};
-            return {std::sqrt(x), Fault::none};
-        case Function::LogE:
-            // Written as a negation so that NaN is refused here too.
-            if (!(x > 0)) return {0, Fault::logOfNonPositive};
-            return {std::log(x), Fault::none};
-        case Function::Exponent: return {std::exp(x), Fault::none};
-    }
-    return {0, Fault::none};
+Result squareRoot(double x) {
+    if (x < 0) return {0, Fault::negativeRoot};
+    return std::sqrt(x);
+}
+
+Result logE(double x) {
+    // Written as a negation so that NaN is refused here too.
+    if (!(x > 0)) return {0, Fault::logOfNonPositive};
+    return std::log(x);
 }
 
 Result power(double x, double p) {
@@ -48,17 +49,9 @@
     return {std::pow(x, p), Fault::none};
 }
 
-Result operation(Operation op, double a, double b) {
-    switch (op) {
-        case Operation::Add: return {a + b, Fault::none};
-        case Operation::Subtract: return {a - b, Fault::none};
-        case Operation::Multiply: return {a * b, Fault::none};
-        case Operation::Divide:
-            if (b == 0) return {0, Fault::divisionByZero};
-            return {a / b, Fault::none};
-        case Operation::Raise: return power(a, b);
-    }
-    return {0, Fault::none};
+Result quotient(double a, double b) {
+    if (b == 0) return {0, Fault::divisionByZero};
+    return a / b;
 }
 
 template <class Each>
@@ -84,12 +77,34 @@
 }  // namespace
 
 Transformed applyFunction(Function f, std::span<const double> x) {
-    return each(x.size(), [&](std::size_t i) { return function(f, x[i]); });
+    const auto column = [&](auto rule) {
+        return each(x.size(), [&](std::size_t i) { return rule(x[i]); });
+    };
+    switch (f) {
+        case Function::Absolute: return column([](double v) { return std::fabs(v); });
+        case Function::SquareRoot: return column(squareRoot);
+        case Function::LogE: return column(logE);
+        case Function::Exponent: return column([](double v) { return std::exp(v); });
+    }
+    // Reached only by a value outside the enumeration, which gives zeros.
+    return column([](double) { return 0.0; });
 }
 
 Transformed combine(Operation op, std::span<const double> a, std::span<const double> b) {
     // Stopping at the shorter span keeps both reads in bounds.
-    return each(std::min(a.size(), b.size()), [&](std::size_t i) { return operation(op, a[i], b[i]); });
+    const std::size_t n = std::min(a.size(), b.size());
+    const auto column = [&](auto rule) {
+        return each(n, [&](std::size_t i) { return rule(a[i], b[i]); });
+    };
+    switch (op) {
+        case Operation::Add: return column(std::plus<>{});
+        case Operation::Subtract: return column(std::minus<>{});
+        case Operation::Multiply: return column(std::multiplies<>{});
+        case Operation::Divide: return column(quotient);
+        case Operation::Raise: return column(power);
+    }
+    // As in applyFunction, a value outside the enumeration gives zeros.
+    return column([](double, double) { return 0.0; });
 }
 
 Transformed roundTo(std::span<const double> x, int d) {
